Add a build option, VELQ_CHECK_GSTATE, that verifies ownership between the live graphics state and its saved gsave levels. Each block should own its style array, and the re-encoded font list is shared only from the level below upwards. The frees rely on both rules, but nothing verifies them, so a mistake shows up later as a double free far from its cause. With the option defined, initialising the state, pushing a level or popping one should stop the process with a short message on stderr when a rule is broken. Without it, behaviour must stay as it is.

PopLevel frees the live style array, then calls FreeReencodedUntil with the list of the newest saved level, and then copies that level over the live block. InitGraphicsState also starts by freeing the live style array. Both are correct only if the live block really owns what it frees. The header states the rules: each copy of the block owns its own style array, and a level only ever adds re-encoded font nodes in front of the list it shares with the levels below. Nothing here checks that this is still true when the frees run.

The failure is hard to trace because it is delayed. Take an oldest level whose list holds node A, a newer level with an empty list, and a live block that wrongly holds A. The first pop passes an empty list as `keep`, so by the comment on FreeReencodedUntil all live nodes are freed, A included. Nothing looks wrong at that moment, yet the oldest level still points at A. The stale pointer returns to the live block at the second pop, and A is freed again at some later call. With the check, the first pop finds A in the oldest level and stops before anything is freed.

A healthy stack has to pass untouched. If the saved level holds A and the live list is B followed by A, only B lies in front of the shared part, and no saved level holds B, so the pop frees B exactly as it does now. A live list that is empty while the level below still holds A is also legitimate, since that is what initialising the state with a level open leaves behind. I therefore must not demand that the live list leads to the list below. The right rule is narrower: a node that would be freed may not be held by any level further down.

The style rule is simpler. A non-null `pstyle` may not equal the `pstyle` of any level below. I compare only pointers that are set, because a block without a style array is normal and several levels may be in that state together. I do not check `cstyle` against `pstyle`, because that is not a question of ownership and I have no rule here that forbids a count without an array.

The walk should cover the saved levels as well as the live block, because a broken older level becomes the live block after a pop. Each block is compared with the levels beneath it, which makes the cost grow with the square of the depth and with the list lengths. That is acceptable for a diagnostic build but not for normal printing, and it is one reason to make this an option that is off by default. The other reason is that aborting is a drastic answer inside a driver. I prefer a dedicated macro to `assert`, because `assert` follows NDEBUG and would switch the walk on in ordinary debug builds too.

The check belongs at three points. In InitGraphicsState and PopLevel it has to come first, while every pointer is still valid. In SaveGraphicsState it comes right after the new level is linked in, so a copy that shares the live style array is reported before "gs\n" goes out. Putting the call in PopLevel rather than in its callers means that any pop is covered, whether or not it writes to the printer.

Without the macro, CheckLevels has an empty body, so the output and the return values do not change and callers need nothing new. One limit remains: a list that loops back on itself would keep the walk running instead of producing a message. I accept that, since adding nodes only in front should not create a loop.

A test built with the option should pin down that ordinary nesting passes, including an initialisation with a level open. It should also set up the A example above and a shared `pstyle`, and expect the process to stop in each case. The existing tests should pass in both builds, though the build with the option still has to be tried.

@@ -1,6 +1,8 @@
 // The mirrored graphics state: initial values, the stack of gsave levels and the font flush.
 #include "pscore/draw/graphics_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,44 @@
   return copy;
 }
 
+// Build option VELQ_CHECK_GSTATE: checks before the frees and after each push that the blocks own
+// what the frees take them to own, and stops the process at the first mistake.
+#ifdef VELQ_CHECK_GSTATE
+[[noreturn]] void LevelFault(const char* what) {
+  std::fprintf(stderr, "graphics state: %s\n", what);
+  std::abort();
+}
+
+bool HoldsNode(const GraphicsState& g, const ReencodedFont* wanted) {
+  const ReencodedFont* node = g.lpReencodedFonts;
+  while (node != nullptr && node != wanted) node = node->lpNext;
+  return node != nullptr;
+}
+
+// One block against all levels below it: its style array is its own, and so are the re-encoded
+// fonts in front of the list of the level directly below.
+void CheckBlock(const GraphicsState& g, const SavedGraphicsState* below) {
+  const ReencodedFont* keep = below != nullptr ? below->state.lpReencodedFonts : nullptr;
+  for (const SavedGraphicsState* level = below; level != nullptr; level = level->lpNext) {
+    if (g.LineAttrs.pstyle != nullptr && g.LineAttrs.pstyle == level->state.LineAttrs.pstyle) {
+      LevelFault("two levels own one style array");
+    }
+    for (const ReencodedFont* node = g.lpReencodedFonts; node != nullptr && node != keep; node = node->lpNext) {
+      if (HoldsNode(level->state, node)) LevelFault("a lower level holds a re-encoded font of its own");
+    }
+  }
+}
+
+void CheckLevels(const PDEV* pdev) {
+  CheckBlock(pdev->gs, pdev->lpSavedStates);
+  for (const SavedGraphicsState* level = pdev->lpSavedStates; level != nullptr; level = level->lpNext) {
+    CheckBlock(level->state, level->lpNext);
+  }
+}
+#else
+void CheckLevels(const PDEV*) {}
+#endif
+
 // Frees the re-encoded fonts that only the live block holds: the nodes in front of `keep` (the
 // list of the level below, which a level only ever extends in front), or all of them when the
 // live list does not lead there.
@@ -48,6 +88,7 @@
 
 // Pops the newest level into the live block, freeing what only the live block held.
 void PopLevel(PDEV* pdev) {
+  CheckLevels(pdev);
   SavedGraphicsState* top = pdev->lpSavedStates;
   FreeStyle(pdev->gs.LineAttrs);
   FreeReencodedUntil(pdev->gs, top->state.lpReencodedFonts);
@@ -59,6 +100,7 @@
 }  // namespace
 
 void InitGraphicsState(PDEV* pdev) {
+  CheckLevels(pdev);
   GraphicsState& g = pdev->gs;
   FreeStyle(g.LineAttrs);
   g.LineAttrs = LINEATTRS{};
@@ -97,6 +139,7 @@
   }
   saved->lpNext = pdev->lpSavedStates;
   pdev->lpSavedStates = saved;
+  CheckLevels(pdev);
   pdev->gs.fGState |= kGStateSaved;
   WriteString(pdev->out, "gs\n", kModePostScript);
   return TRUE;
